The server tests never check who waits for the model lock. The server promises that protocol requests and the capture side's refresh and data broker calls wait while the model is in use, that the viewer's files load meanwhile, and that terminating waits for a request in progress. A server that broke one of these promises could still pass. We want tests that pin them down. The tests should also cover malformed request lines, the capture side's calls after termination, and viewer pages loaded during concurrent traffic. The server's behaviour must stay the same.

The server has one central rule, which its header states: requests hold `tspMutex` from before routing until the response is complete, and `refresh`, `refreshLive` and `getDataBroker` take the same mutex. The viewer's files are the exception. They do not touch the model, so they are served without the mutex and a page can load while a long request runs. I want tests that fail when either half of that rule stops being true.

The test that comes closest today is `RequestsAndCaptureSideCallsAreSerialised`. Four clients each send ten requests for `/tsp/api/experiments` while the main thread calls `refreshLive` and `refresh`, and the test expects `ok` to reach 40. That count shows that every request is answered, but not that anyone waited. If `refresh` stopped taking the mutex, an ordinary build would probably still count 40, and only a ThreadSanitizer build would have a chance to notice the race.

The exception for the viewer is even easier to lose. If the viewer's files started to take the mutex, each file would still arrive with the same status and body, only later. A comparison of content cannot detect that, so a test has to keep the model busy at the moment the page is requested.

The most direct way to do this is for the test to hold `tspMutex` itself. The header declares the mutex as `extern`, so a `std::unique_lock` in the test stands in for a long request. The alternative is a request that really takes long, but that needs a large capture and a guess about how long it runs. Holding the mutex gives an exact start and end, and needs no new hook in the server.

To observe that a call waits, I run it with `std::async` and look at its future. `stillWaiting` gives the future 200 milliseconds and returns true if it is still not ready. On a slow machine this check errs in the harmless direction: a call that wrongly skips the mutex might not finish in time and go unnoticed, but a call that is correctly blocked can never be ready, because the test still holds the lock.

`ModelUsersWaitWhileTheModelIsHeld` starts a request for `/tsp/api/experiments`, a `refresh("")`, a `refreshLive()` and a `getDataBroker()` while the lock is held. All four futures must still be waiting. After `busy.unlock()`, the request must give 200, both refreshes must return, and the broker must not be null. If `getDataBroker` read the manager without the mutex, its future would be ready almost at once, `stillWaiting(broker)` would give false, and the test would fail in any build. I leave `exportCaptureToCSV` out of this test, because an export on a live model depends on the capture's contents and on a destination file, which are not the subject here.

`ViewerFilesLoadWhileTheModelIsBusy` covers the other half. With the lock held and a protocol request already blocked, it fetches `/` and `/app.js`. Both must arrive with status 200, and the page body must equal `kViewerPage`. If the viewer took the mutex, the client would give up after its read timeout of five seconds, the result would be empty, and `ASSERT_TRUE(page)` would fail. The lock is released before these assertions, so a failure does not leave the blocked request waiting for its own timeout.

Termination is the third promise. The existing keep-alive test checks that `terminate` returns within eight seconds although a connection is open, but that connection has already received its answer. The new `TerminateWaitsForARequestInProgress` blocks a request on the mutex, calls `terminate` on another thread, and expects `terminate` to be waiting as well. After the unlock, the request must still get its 200 and `theModelManager` must be null. A `terminate` that dropped the request would make `statusLater` return 0 instead of 200.

That test depends on the server having accepted the connection before `terminate` stops the listener. The first `stillWaiting(request)` provides a 200 millisecond pause for this, which should be ample on loopback. The order of the locals matters too: `busy` is declared after `running`, so the mutex is released before the fixture's destructor calls `terminate` again. The second call is safe because `terminate` is idempotent.

In the tests that ask for `/tsp/api/experiments`, I add the `Probe/M4` capture first, as the serialisation test does. That way the expected 200 rests on a setup that already gives 200, and not on how the route answers for an empty tree.

The rejection test currently provokes only one kind of early failure, a path of 9001 characters, and does so through the client library. That client always writes a well-formed request line. I therefore add two lines sent through `RawConnection`: one with the unknown method `FETCH`, and one that is only the word `health`. For `health\r\n` the answer must contain `errorPage(400)`, which is `<p>Error Status: <span style='color:red;'>400</span></p>`. The health request and the `refresh("")` that follow then show that these rejections leave the lock usable too.

Raw connections bring two details. The server may be bound to either loopback address, so `rawAnswer` tries IPv4 first and IPv6 if that is refused. The HTTP library probably keeps the connection open after a 400, so I limit the read to one second instead of using the fixture's default of five. The check searches for the error page within the raw text, because the text also holds the status line and headers.

Two smaller additions complete the picture. After `terminate` in the stop test, `refresh` and `refreshLive` must simply return, and `exportCaptureToCSV` must give -1, the value documented for a missing model manager. In the serialisation test, each client now also loads `/` after each protocol request, and the main loop asks for the broker. The count in `ok` stays at 40, and a second count, `pages`, must reach 40 as well, so the ThreadSanitizer build also exercises file serving beside model work.

The viewer's two files are now needed by three tests, so the transcript test's two `writeFile` calls move into `addViewer`, which writes the same names and the same text and returns the folder. The transcript therefore still compares the same content, and `secret.txt` stays in that test because it matters only there. The includes gain `<future>` and `<mutex>` for the new code, and also `<chrono>` and `<memory>`, which the file's existing use of `std::chrono` and `std::make_unique` already calls for.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +24,43 @@
 using ostrand_test::CaptureTree;
 using ostrand_test::errorPage;
 using ostrand_test::freeLoopbackPort;
+using ostrand_test::RawConnection;
 using ostrand_test::RunningServer;
+
+constexpr const char* kViewerPage = "<!doctype html><title>v</title>";
+
+// Writes a viewer of one page and one script into `tree`; gives its folder.
+std::string addViewer(const CaptureTree& tree) {
+  ostrand_test::writeFile(tree.root() / "viewer/index.html", kViewerPage);
+  ostrand_test::writeFile(tree.root() / "viewer/app.js", "export {};");
+  return (tree.root() / "viewer").string();
+}
+
+// GETs `path` on a thread of its own; gives the status, 0 without an answer.
+std::future<int> statusLater(const RunningServer& running, const std::string& path) {
+  return std::async(std::launch::async, [&running, path] {
+    auto res = running.client()->Get(path);
+    return res ? res->status : 0;
+  });
+}
+
+// Whether a call is still held up after a pause that is ample for a free one.
+template <typename T>
+bool stillWaiting(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+// What the server answers within a second to `bytes`, sent as they stand. It
+// listens on one of the two loopback addresses.
+std::string rawAnswer(int port, const std::string& bytes) {
+  for (bool ipv6 : {false, true}) {
+    RawConnection connection(port, ipv6);
+    if (!connection.connected()) continue;
+    connection.send(bytes);
+    return connection.readAll(std::chrono::milliseconds(1000));
+  }
+  return "";
+}
 
 // A request line the library rejects before routing still passes the
 // post-routing handler; it must not release a lock it never took.
@@ -33,6 +73,11 @@
     ASSERT_TRUE(res);
     EXPECT_GE(res->status, 400);
     EXPECT_EQ(res->body, errorPage(res->status));
+  }
+  // An unknown method, and a line that is no request at all.
+  for (const char* line : {"FETCH /tsp/api/health HTTP/1.1\r\n", "health\r\n"}) {
+    const std::string answer = rawAnswer(running.port(), line);
+    EXPECT_NE(answer.find(errorPage(400)), std::string::npos) << line << answer;
   }
   auto good = running.client()->Get("/tsp/api/health");
   ASSERT_TRUE(good);
@@ -56,6 +101,10 @@
   running.server().terminate();
   running.server().terminate();
   EXPECT_EQ(running.server().getDataBroker(), nullptr);
+  // The capture side may still call; there is no model left to work on.
+  running.server().refresh("");
+  running.server().refreshLive();
+  EXPECT_EQ(running.server().exportCaptureToCSV("t", "MTB", ""), -1);
   EXPECT_EQ(theModelManager, nullptr);
 }
 
@@ -123,13 +172,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
 }
 
+// A request that waits for the model when terminate is called still gets its
+// answer; terminate returns only after it.
+TEST(TspServerTest, TerminateWaitsForARequestInProgress) {
+  CaptureTree tree;
+  tree.addLiveCapture("Probe/M4", "TDF");
+  RunningServer running;
+  std::unique_lock<std::mutex> busy(tspMutex);
+  auto request = statusLater(running, "/tsp/api/experiments");
+  EXPECT_TRUE(stillWaiting(request));
+  auto ended = std::async(std::launch::async, [&running] { running.server().terminate(); });
+  EXPECT_TRUE(stillWaiting(ended));
+  busy.unlock();
+  EXPECT_EQ(request.get(), 200);
+  ended.get();
+  EXPECT_EQ(theModelManager, nullptr);
+}
+
 // Requests from several connections and the capture side's calls run beside
 // each other without a data race (the ThreadSanitizer build checks this).
 TEST(TspServerTest, RequestsAndCaptureSideCallsAreSerialised) {
   CaptureTree tree;
   tree.addLiveCapture("Probe/M4", "TDF");
-  RunningServer running;
+  RunningServer running(freeLoopbackPort(), addViewer(tree));
   std::atomic<int> ok{0};
+  std::atomic<int> pages{0};
   std::vector<std::thread> clients;
   for (int t = 0; t < 4; ++t) {
     clients.emplace_back([&] {
@@ -137,15 +204,62 @@
       for (int i = 0; i < 10; ++i) {
         auto res = client->Get("/tsp/api/experiments");
         if (res && res->status == 200) ++ok;
+        auto page = client->Get("/");
+        if (page && page->status == 200) ++pages;
       }
     });
   }
   for (int i = 0; i < 10; ++i) {
     running.server().refreshLive();
     running.server().refresh("");
+    EXPECT_NE(running.server().getDataBroker(), nullptr);
   }
   for (auto& c : clients) c.join();
   EXPECT_EQ(ok.load(), 40);
+  EXPECT_EQ(pages.load(), 40);
+}
+
+// While the model is held, protocol requests and the capture side's calls
+// wait; they go on once it is free.
+TEST(TspServerTest, ModelUsersWaitWhileTheModelIsHeld) {
+  CaptureTree tree;
+  tree.addLiveCapture("Probe/M4", "TDF");
+  RunningServer running;
+  TspServer& server = running.server();
+  std::unique_lock<std::mutex> busy(tspMutex);
+  auto request = statusLater(running, "/tsp/api/experiments");
+  auto all = std::async(std::launch::async, [&server] { server.refresh(""); });
+  auto live = std::async(std::launch::async, [&server] { server.refreshLive(); });
+  auto broker = std::async(std::launch::async, [&server] { return server.getDataBroker(); });
+  EXPECT_TRUE(stillWaiting(request));
+  EXPECT_TRUE(stillWaiting(all));
+  EXPECT_TRUE(stillWaiting(live));
+  EXPECT_TRUE(stillWaiting(broker));
+  busy.unlock();
+  EXPECT_EQ(request.get(), 200);
+  all.get();
+  live.get();
+  EXPECT_NE(broker.get(), nullptr);
+}
+
+// The viewer's files do not touch the model: they load while a protocol
+// request is still waiting for it.
+TEST(TspServerTest, ViewerFilesLoadWhileTheModelIsBusy) {
+  CaptureTree tree;
+  tree.addLiveCapture("Probe/M4", "TDF");
+  RunningServer running(freeLoopbackPort(), addViewer(tree));
+  std::unique_lock<std::mutex> busy(tspMutex);
+  auto request = statusLater(running, "/tsp/api/experiments");
+  EXPECT_TRUE(stillWaiting(request));
+  auto page = running.client()->Get("/");
+  auto script = running.client()->Get("/app.js");
+  busy.unlock();
+  EXPECT_EQ(request.get(), 200);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, kViewerPage);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->status, 200);
 }
 
 // The viewer's files under "/", beside protocol routes that answer as
@@ -155,8 +269,7 @@
 TEST(TspServerTest, ViewerFilesAreServedBesideUnchangedProtocolRoutes) {
   for (const char* name : {"viewer", "no-viewer"}) {
     CaptureTree tree;
-    ostrand_test::writeFile(tree.root() / "viewer/index.html", "<!doctype html><title>v</title>");
-    ostrand_test::writeFile(tree.root() / "viewer/app.js", "export {};");
+    addViewer(tree);
     ostrand_test::writeFile(tree.root() / "secret.txt", "not for the web");
     RunningServer running(freeLoopbackPort(), (tree.root() / name).string());
     ostrand_test::RouteTranscript transcript(running, tree);
